On x86-64 the vectorised residual quantiser is only compiled in when the compiler is GCC or Clang. An x64 build made with MSVC gets the fallback, which takes no samples, so quantising runs entirely on the scalar rule even on a processor with AVX2. Please make the eight-sample kernel available to native MSVC x64 builds too, with the same quantised values and the same return contract. GCC and Clang builds should behave as they do today, and clang-cl and ARM64EC builds should stay on the fallback.

The kernel sits behind `defined(__x86_64__) && defined(__GNUC__)`, tested once around `immintrin.h` and once around the code itself. MSVC defines neither macro: it announces an x64 target with `_M_X64`. A native MSVC build therefore gets the fallback, whose body is just `return begin;`. That is correct, because the contract lets the caller take whatever is left, but no vector code exists in such a build at all.

The guard asks for `__GNUC__` because of the `__attribute__((target("avx2")))` on `quantise4`, `nan_lanes` and `residuals`. GCC and Clang need it to accept AVX2 intrinsics in a file compiled for an older baseline. MSVC does not know the attribute, but it does not need one either, since it accepts the intrinsics in any x64 function. The arithmetic is written in intrinsics that both families provide, so only the guard and the function prefix stand in the way.

I want the platform decision made once, near the includes, and reused. `ZEL_RESIDUAL_AVX2` says whether the kernel is built, and `ZEL_TARGET_AVX2` holds the attribute for GCC and Clang and is empty for MSVC. The alternative is to repeat a longer condition at both guards and wrap each of the three signatures in its own conditional. That would be noisier, and the two guards could drift apart, leaving the code enabled without its header. A second copy of the kernel for MSVC would be worse, because the rounding sequence has to stay identical everywhere.

Two neighbours of MSVC need care. clang-cl defines `_MSC_VER` and `_M_X64` but also `__clang__`, and its `immintrin.h` can hide the AVX2 intrinsics unless the whole file is compiled for AVX2. Letting it in could break a build that works today, so the MSVC condition excludes `__clang__`. ARM64EC also defines `_M_X64` although it generates Arm code, so `_M_ARM64EC` is excluded as well. Both keep the fallback they have now.

Take a call with `begin` 0, `end` 24 and no NaN in the inputs. Under MSVC today it returns 0 and writes nothing, so the caller computes 24 samples with the scalar rule. With the kernel built, the same call fills all 24 entries of `out` and returns 24. With `end` 20 it returns 16 and leaves four samples, as the contract says, since it only works while eight remain. A NaN still stops the kernel at the block that contains it, so the caller can report it in order.

The values must not depend on the compiler. For `x` 3.0, `y` 1.0 and `M` 0.75, `v` is 1.5, `t` is 2.0 and the quantised value is 2, exactly as under the scalar rule. For 16-bit output with `x` 70000, `y` 0 and `M` 1, `t` is 70000.5 and the clamp gives 32767. One thing worth checking for a new compiler is fused multiply-add, which would skip a rounding. It cannot arise here: the subtraction comes before the multiplication, and the product is rounded to float before 0.5 is added. I will record that in the comment at the top, because it is the reason a contraction setting cannot change the output.

Another difference between the compilers is what happens on leaving the kernel. GCC and Clang clear the upper register halves themselves at the end of a function compiled for AVX2. I would not rely on MSVC doing so when the file has an older baseline, and dirty upper halves can slow down the SSE code that runs next. An explicit `_mm256_zeroupper()` before `return i;`, compiled only under `_MSC_VER`, settles this. It affects no result, because `i` is a plain integer and the stores are already done, and it leaves the GCC and Clang path alone.

The signatures of both `residual_samples_avx2` overloads stay the same, so the quantiser needs no adjustment. The kernel is meant to run only where `utils::has_avx2_fma()` says so, and whether that function detects the processor under MSVC still has to be checked. If it answers false there, the kernel is merely unused and the results remain right. I also undefine both macros at the end of the file, so that they cannot leak into another source in a combined build.

A test should compare the output with the scalar rule for both sample types, on an MSVC build as well as on the existing ones. It should pin down saturation at both ends, ties such as 1.5 and -1.5, a length that is not a multiple of eight, and a NaN in a later block. On a machine with AVX2, calling the kernel directly and checking the returned index is what shows that it is really compiled in, because the fallback would return `begin`.

@@ -3,22 +3,42 @@
 // t = double(f32(double(v) + 0.5)) and floor(t) saturated to the type (a NaN
 // t gives the type's minimum). floor, then a clamp to [min, max] before the
 // conversion, gives the same integer as the scalar truncate-and-adjust.
+// No two steps can be fused into one FMA (the subtraction precedes the product,
+// and the product is rounded to float before the 0.5 is added), so a compiler's
+// contraction setting does not change the result.
 #include "codec/sqor/residual_avx2.h"
 
 #include <limits>
 
+// Compilers that build the kernel, on x86-64 only:
+//  - GCC and Clang: each function names its instruction set, so the rest of the
+//    program can keep an older baseline.
+//  - MSVC: takes the intrinsics in any x64 function and has no such attribute.
+// clang-cl is left out, as its immintrin.h can hide the AVX2 intrinsics unless
+// the whole file is built for AVX2; so is ARM64EC, which defines _M_X64 but
+// generates Arm code.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ZEL_RESIDUAL_AVX2 1
+#define ZEL_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZEL_RESIDUAL_AVX2 1
+#define ZEL_TARGET_AVX2
+#else
+#define ZEL_RESIDUAL_AVX2 0
+#endif
+
+#if ZEL_RESIDUAL_AVX2
 #include <immintrin.h>
 #endif
 
 namespace zel::iQor::detail {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if ZEL_RESIDUAL_AVX2
 
 namespace {
 
 // Four quantised samples as int32, clamped to [lo, hi].
-__attribute__((target("avx2"))) inline __m128i quantise4(__m128 x, __m128 y, __m256d M, __m256d lo, __m256d hi) {
+ZEL_TARGET_AVX2 inline __m128i quantise4(__m128 x, __m128 y, __m256d M, __m256d lo, __m256d hi) {
     const __m128 v = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(x), _mm256_cvtps_pd(y)), M));
     const __m256d t =
         _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(v), _mm256_set1_pd(0.5))));
@@ -28,13 +48,13 @@
 }
 
 // All ones in lanes where x or y is NaN, as a bit mask.
-__attribute__((target("avx2"))) inline int nan_lanes(__m256 x, __m256 y) {
+ZEL_TARGET_AVX2 inline int nan_lanes(__m256 x, __m256 y) {
     return _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q), _mm256_cmp_ps(y, y, _CMP_UNORD_Q)));
 }
 
 template <typename Q>
-__attribute__((target("avx2"))) inline std::int64_t residuals(const float* x, const float* y, std::int64_t i,
-                                                              std::int64_t end, float M, Q* out) {
+ZEL_TARGET_AVX2 inline std::int64_t residuals(const float* x, const float* y, std::int64_t i, std::int64_t end,
+                                              float M, Q* out) {
     const __m256d m = _mm256_set1_pd(static_cast<double>(M));
     const __m256d lo = _mm256_set1_pd(static_cast<double>(std::numeric_limits<Q>::min()));
     const __m256d hi = _mm256_set1_pd(static_cast<double>(std::numeric_limits<Q>::max()));
@@ -53,6 +73,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
         }
     }
+#if defined(_MSC_VER)
+    // GCC and Clang clear the upper register halves on leaving a function built
+    // for AVX2. Do it by hand here, so that the caller's SSE code is not slowed.
+    _mm256_zeroupper();
+#endif
     return i;
 }
 
@@ -80,6 +105,10 @@
     return begin;
 }
 
-#endif
+#endif  // ZEL_RESIDUAL_AVX2
 
 }  // namespace zel::iQor::detail
+
+// Local to this file, also when sources are compiled together.
+#undef ZEL_TARGET_AVX2
+#undef ZEL_RESIDUAL_AVX2
